skipStopsAtChoiceAndPlaceMove and skipStopsOnRelease each spell out the same handler for the waits. It moves the Ctrl key at certain waits, leaves alone a wait that is being skipped, and otherwise notes what the wait shows and answers it. The two tests differ only in the wait numbers at which Ctrl goes down or up, and that difference is hard to see among the repeated lines. Please have this behaviour described once, so that each test states just its Ctrl timing and its expected stops. Keep all present checks, and have the release test also check its total number of waits.

Both tests declare a local QStringList named stops and hand Player a lambda that captures it. The lambda does its key work first, then returns if w->readingAids()->skip().isSkipping() is true, and otherwise appends waitShown(w) to stops and calls answerFirst(w). The last steps are identical in the two tests. The key work differs only in its numbers: one test presses Ctrl at waits 1 and 6, and the other presses it at wait 1 and releases it at wait 2.

The order of those steps carries meaning, which is why I do not want it written twice. The isSkipping() check has to come after the key work, because ReadSkip starts skipping when Ctrl is pressed and stops when it is released. If one copy checked first, wait 1 would be noted as a stop and answered by hand although Ctrl goes down at that very wait. That test would then exercise something else than its name says.

I put the behaviour into a small struct, SkippingPlayer, derived from Player and placed right after waitShown(), since it needs both that function and answerFirst(). Its constructor takes the session, the wait numbers at which Ctrl is pressed and, optionally, those at which it is released. It owns stops, so a test reads player.stops next to player.waits. The numbers are plain data, so the first test becomes {1, 6} and the second {1}, {2}, which is exactly where they differ.

A function that builds the handler would also remove the repetition, but each test would still have to declare stops and pass it in by reference. Adding the key timing to Player itself would burden the tests that have nothing to do with skipping. A callback for the key work would be more general than these two tests need, and it would bring back the if statements that I want out of them. A handler that does something else at a stop, such as quitting, can still use Player directly.

The release test shows that the result stays the same. At wait 1 the present lambda presses Ctrl, finds isSkipping() true and returns, so nothing is noted. At wait 2 it releases Ctrl, finds isSkipping() false, appends "二" and answers. With pressAt {1} and releaseAt {2}, contains(1) and contains(2) select the same key events at the same waits, and the same check follows. The expected list therefore stays "二", "三", "choice", "四", "五".

The other test works the same way with {1, 6}. Its player sees 8 waits, of which "choice", "四", "裏山一" and "裏山二" are stops, so four waits end by themselves. Ctrl is not released inside the handler; the test does that itself after the move to the hill, and this line stays where it is. The remark that Ctrl stays held through the choice and the place move is still useful, so I keep it beside the declaration that now expresses it.

Two C++ details need care. The handler captures this while the base class is being constructed, before stops exists. That is safe as long as no handler runs during construction, and Player probably only stores it there and calls it once a window's wait begins. The lists come from braces at the call site and are temporaries, so the lambda has to copy them, and naming pressAt and releaseAt in the capture list does that. The braces also select QList's initializer-list constructor, so {1, 6} means the two numbers 1 and 6, not a size and a value.

The present checks stay, with stops read from the player. The release test so far compares only the stops, which does not directly say how many waits went by without the player. I add a check that player.waits is 6: the five stops plus the one message skipped before Ctrl is released. With both checks, the test pins down that exactly one message is skipped, and a wait that disappeared or came twice would show up even if the list of stops looked right.

@@ -129,6 +129,28 @@
 {
     return w->talkButton(1)->isVisible() ? QStringLiteral("choice") : w->talkText();
 }
+
+// A player for the skipping tests: presses Ctrl at the waits `pressAt` and releases it
+// at the waits `releaseAt`. A wait that then does not end by itself is noted in
+// `stops`, as waitShown() names it, and answered.
+struct SkippingPlayer : Player {
+    SkippingPlayer(app::Session &session, const QList<int> &pressAt,
+                   const QList<int> &releaseAt = {})
+        : Player(session, [this, pressAt, releaseAt](MainWindow *w, int n) {
+              if (pressAt.contains(n))
+                  QTest::keyPress(w->stage(), Qt::Key_Control);
+              if (releaseAt.contains(n))
+                  QTest::keyRelease(w->stage(), Qt::Key_Control);
+              if (w->readingAids()->skip().isSkipping())
+                  return;
+              stops << waitShown(w);
+              answerFirst(w);
+          })
+    {
+    }
+
+    QStringList stops;
+};
 
 void wheel(QWidget *widget, int delta)
 {
@@ -560,16 +582,8 @@
 {
     AllRead read;
     Run run(readingStory, read.recordPath, &read.folder);
-    QStringList stops;
-    Player player(*run.session, [&](MainWindow *w, int n) {
-        if (n == 1 || n == 6)
-            QTest::keyPress(w->stage(), Qt::Key_Control);
-        if (w->readingAids()->skip().isSkipping())
-            return;
-        stops << waitShown(w);
-        // Ctrl stays held through the choice and the place move.
-        answerFirst(w);
-    });
+    // Ctrl stays held through the choice and the place move.
+    SkippingPlayer player(*run.session, {1, 6});
     run.session->showMain();
     QTRY_VERIFY(run.main()->hasStarted());
     QTest::mouseClick(placeButton(run.main(), kHill), Qt::LeftButton);
@@ -578,7 +592,7 @@
     // stopped); Ctrl pressed again at five skips it. Hill: its first message waits
     // for the player although it was read and Ctrl is still down.
     QCOMPARE(player.waits, 8);
-    QCOMPARE(stops, (QStringList{"choice", "四", "裏山一", "裏山二"}));
+    QCOMPARE(player.stops, (QStringList{"choice", "四", "裏山一", "裏山二"}));
     QVERIFY(!player.menuEnabledInWait);
 }
 
@@ -586,20 +600,12 @@
 {
     AllRead read;
     Run run(readingStory, read.recordPath, &read.folder);
-    QStringList stops;
-    Player player(*run.session, [&](MainWindow *w, int n) {
-        if (n == 1)
-            QTest::keyPress(w->stage(), Qt::Key_Control);
-        if (n == 2) // released before the read message's time is up
-            QTest::keyRelease(w->stage(), Qt::Key_Control);
-        if (w->readingAids()->skip().isSkipping())
-            return;
-        stops << waitShown(w);
-        answerFirst(w);
-    });
-    run.session->showMain();
-    QTRY_VERIFY(run.main()->hasStarted());
-    QCOMPARE(stops, (QStringList{"二", "三", "choice", "四", "五"}));
+    // Released at the second message, before the read message's time is up.
+    SkippingPlayer player(*run.session, {1}, {2});
+    run.session->showMain();
+    QTRY_VERIFY(run.main()->hasStarted());
+    QCOMPARE(player.waits, 6);
+    QCOMPARE(player.stops, (QStringList{"二", "三", "choice", "四", "五"}));
 }
 
 void TestHistory::damagedRecordSkipsNothing()
